The utility tests check time, paths, the data folder and user settings, but leave the folder functions of `utility.h` without a single check: `MakeDir`, `FileExists` and `GetFileInFolder`. A regression there could lose a saved file or list files in the wrong order, and this suite would still pass.

Please cover their documented behaviour: making missing parent folders, accepting a folder that already exists, refusing a path that cannot be made, telling existing paths from missing ones, and listing files by pattern in name order, including the buffer limits and null arguments. The existing checks must stay.

The opening comment of this test file names its subjects as time, paths, the folder for default files and the user's settings. The header it tests, `runtime/utility/utility.h`, also has a section for folders that declares `MakeDir`, `FileExists` and `GetFileInFolder`. Those three functions have written contracts, with return values spelled out, and no check here holds the implementation to them. That is a gap in coverage, not a known fault in the functions.

The present tests already stand very close to these functions. The data folder test asks `std::filesystem` whether `fallback` was created, and the deletion test asks `std::filesystem::exists` whether the file is gone. Both are sound, because an independent source should judge the result. But they mean that the program's own `FileExists` is never asked the same question. I want to keep the independent checks and put the program's answer beside them.

I could gather everything into new tests and leave the old ones alone. I prefer a mixture, because some existing tests have already built the awkward situations. One has a regular file called `a-file` with a path below it that cannot be created, and another part has a folder made with mode 0555, guarded by `geteuid() != 0`. Rebuilding these elsewhere would duplicate the setup and the guard. The cases that need their own files belong in new tests, under a `UtilityFolders` suite name, placed after the deletion test and before the settings test.

Take the path `a-file/kvor/none`. Today it goes to `ChooseDataDir` as the fallback, which must return `UTIL_FILE_ERROR` and leave `out` empty, and the test then moves on to the small buffer. With the new checks, the same path also goes to `MakeDir`, which must return `UTIL_FILE_ERROR` too, since a folder cannot exist below a regular file. `FileExists` on `a-file/kvor` must then give 0. The read-only folder gets the matching pair of checks for a subfolder named `below`, which covers the missing-permission case that the header mentions.

For the ordinary behaviour of `MakeDir` I start from a folder two levels deep, `parameters/saved`, where neither level exists. The header promises that any missing folder above is made as well, so one call must suffice. I check the result with `std::filesystem::is_directory` and with `FileExists`. Before the call, `FileExists` on `parameters` must be 0, otherwise the test would prove nothing about missing parents.

The second call on the same folder matters just as much. The header says that the result is 0 when the folder is there afterwards, so an existing folder is success and not an error. I put a file with the content `kept` in the folder before that call and read it back afterwards, because a version that recreated the folder would return the right code and still lose data. The same file then serves for the refusal: passing its path to `MakeDir` must give `UTIL_FILE_ERROR`, and its content must still be `kept`.

`GetFileInFolder` works by position: it returns 1 and writes a name, or returns 0 when no file is at that position. Checking the order through separate calls would be repetitive, so I want a small helper, `FilesInFolder`, that collects names from position 0 until the answer is no longer 1. The result compares directly with a vector of expected names, and a failure prints both lists. A faulty function might return 1 for any position, so the helper stops after 16 positions. That is well above the three matches expected, so a surplus name would still show up as a mismatch.

The listing test writes `eeprom-10.cfg` first, then `eeprom-01.cfg` and later `eeprom-02.cfg`, with `notes.txt`, `eeprom-02.bak` and `KVORpara.cfg` among them. For the pattern `eeprom-*.cfg` the answer must be 01, 02, 10. Writing them out of order makes it less likely that the directory's own order passes by luck. `eeprom-02.bak` fails the pattern only at its end and `KVORpara.cfg` only at its start, so both halves of the pattern count. I also query the empty folder before any file is written, and a pattern without a wildcard, which must give just `notes.txt`.

The buffer limit deserves exact values. `eeprom-01.cfg` has 13 characters, so with the terminating zero it needs 14 bytes. A 14-byte buffer must get the whole name and a return value of 1, while a 13-byte buffer must get `UTIL_TOO_LONG` and be left empty. I fill the short buffer with `x` beforehand so that an untouched buffer cannot pass for an emptied one. Position 3 is the first beyond the three matches and must return 0, as must any query on a folder that does not exist.

Some cases I leave out on purpose, because the header does not settle them clearly enough for a test to insist on. It does not say what a negative position returns, or what `name` holds after a return of 0. It speaks of files only, so a subfolder whose name matches the pattern is probably skipped, but that would have to be checked in the implementation first. `MakeDir` also has no documented answer for a null path. For `GetFileInFolder`, `UTIL_BAD_ARGUMENT` is among the documented results, and a null directory, pattern or name buffer is its natural meaning.

The checks have to hold on Windows and elsewhere. The example names differ only in their digits where order matters, so a case-insensitive or locale-aware sort gives the same sequence. Paths are built with `/`, as the existing tests do, and file contents go through `WriteBytes` and `ReadBytes`, which open files in binary mode. No new include is needed, since `std::vector`, `std::string` and `std::memset` already have their headers here.

In the deletion test I ask `FileExists` on both sides of the first `DeleteFile` call, expecting 1 and then 0. Without the first question, a function that always returned 0 would satisfy the second. In the data folder test, `FileExists(fallback)` must be 1, which shows that a folder counts as existing and not only a file. Finally, the comment at the top of the file has to mention folders and the files in them, since it would otherwise describe less than the file covers.

@@ -1,4 +1,4 @@
-// Time, paths, the folder for default files and the user's settings.
+// Time, paths, folders and the files in them, the folder for default files and the user's settings.
 #include "support/temp_dir.h"
 #include "runtime/utility/utility.h"
 #include "runtime/utility/internal.h"
@@ -192,6 +192,7 @@
   EXPECT_EQ(std::string(out), fallback);
   EXPECT_TRUE(std::filesystem::is_directory(fallback)) << "created when missing";
   EXPECT_TRUE(std::filesystem::is_empty(fallback)) << "the write probe leaves nothing behind";
+  EXPECT_EQ(FileExists(fallback.c_str()), 1) << "a folder counts as existing";
 
   // When the preferred folder is writable, it wins over the fallback.
   ASSERT_EQ(ChooseDataDir(temp.path().c_str(), fallback.c_str(), out, sizeof out), UTIL_NO_ERROR);
@@ -218,6 +219,9 @@
   // buffer empty.
   EXPECT_EQ(ChooseDataDir(unwritable, (file + "/kvor/none").c_str(), out, sizeof out), UTIL_FILE_ERROR);
   EXPECT_STREQ(out, "");
+  // MakeDir cannot make that folder either, and no part of the path is there afterwards.
+  EXPECT_EQ(MakeDir((file + "/kvor/none").c_str()), UTIL_FILE_ERROR);
+  EXPECT_EQ(FileExists((file + "/kvor").c_str()), 0);
   char small[8];
   // The chosen folder must fit the buffer, or the call reports UTIL_TOO_LONG with an empty buffer.
   EXPECT_EQ(ChooseDataDir(unwritable, fallback.c_str(), small, sizeof small), UTIL_TOO_LONG);
@@ -230,6 +234,9 @@
     // A read-only preferred folder is not writable, so the fallback is chosen.
     ASSERT_EQ(ChooseDataDir(readOnly.c_str(), fallback.c_str(), out, sizeof out), UTIL_NO_ERROR);
     EXPECT_EQ(std::string(out), fallback);
+    // Nor can a folder be made inside the read-only one.
+    EXPECT_EQ(MakeDir((readOnly + "/below").c_str()), UTIL_FILE_ERROR);
+    EXPECT_EQ(FileExists((readOnly + "/below").c_str()), 0);
   }
 #endif
 }
@@ -294,8 +301,10 @@
   ASSERT_TRUE(temp.ok());
   const std::string file = temp.File("KVorRecord.dat");
   ASSERT_TRUE(WriteBytes(file, "x"));
+  EXPECT_EQ(FileExists(file.c_str()), 1);
   EXPECT_EQ(DeleteFile(file.c_str()), UTIL_NO_ERROR);
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(FileExists(file.c_str()), 0);
   EXPECT_EQ(DeleteFile(file.c_str()), UTIL_NO_ERROR) << "a file that is not there is no error";
 
   const std::string folder = temp.File("folder");
@@ -306,6 +315,70 @@
   EXPECT_EQ(DeleteFile(nullptr), UTIL_BAD_ARGUMENT);
   // Both a null path and an empty path are refused.
   EXPECT_EQ(DeleteFile(""), UTIL_BAD_ARGUMENT);
+}
+
+TEST(UtilityFolders, MakeDirMakesMissingFoldersAndKeepsWhatIsThere) {
+  TempDir temp;
+  ASSERT_TRUE(temp.ok());
+  const std::string folder = temp.File("parameters/saved");
+  // The folder above is missing as well, and one call makes both.
+  EXPECT_EQ(FileExists(temp.File("parameters").c_str()), 0);
+  ASSERT_EQ(MakeDir(folder.c_str()), UTIL_NO_ERROR);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(FileExists(folder.c_str()), 1);
+
+  // A folder that is there already is no error, and the file in it stays as it was.
+  const std::string file = folder + "/KVORpara.cfg";
+  ASSERT_TRUE(WriteBytes(file, "kept"));
+  EXPECT_EQ(MakeDir(folder.c_str()), UTIL_NO_ERROR);
+  EXPECT_EQ(ReadBytes(file), "kept");
+
+  // A file that has the name is neither replaced nor taken for a folder.
+  EXPECT_EQ(MakeDir(file.c_str()), UTIL_FILE_ERROR);
+  EXPECT_EQ(ReadBytes(file), "kept");
+}
+
+// The names GetFileInFolder gives for the positions from 0 on, up to the first without a file.
+std::vector<std::string> FilesInFolder(const std::string &directory, const char *pattern) {
+  std::vector<std::string> names;
+  char name[64];
+  // No test here has 16 matching files; the bound keeps a wrong answer from looping for ever.
+  for (int index = 0; index < 16; ++index) {
+    if (GetFileInFolder(directory.c_str(), pattern, index, name, sizeof name) != 1) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+TEST(UtilityFolders, FilesAreFoundByPatternInTheOrderOfTheirNames) {
+  TempDir temp;
+  ASSERT_TRUE(temp.ok());
+  const char *const pattern = "eeprom-*.cfg";
+  EXPECT_TRUE(FilesInFolder(temp.path(), pattern).empty()) << "an empty folder";
+  // Written out of order, among files that match only one end of the pattern or neither.
+  for (const char *name : {"eeprom-10.cfg", "eeprom-01.cfg", "notes.txt", "eeprom-02.bak", "KVORpara.cfg",
+                           "eeprom-02.cfg"})
+    ASSERT_TRUE(WriteBytes(temp.File(name), ""));
+  const std::vector<std::string> expected = {"eeprom-01.cfg", "eeprom-02.cfg", "eeprom-10.cfg"};
+  EXPECT_EQ(FilesInFolder(temp.path(), pattern), expected);
+  EXPECT_EQ(FilesInFolder(temp.path(), "notes.txt"), std::vector<std::string>(1, "notes.txt"));
+
+  // "eeprom-01.cfg" = 13 characters: fits 14 bytes, not 13.
+  const char *directory = temp.path().c_str();
+  char exact[14];
+  ASSERT_EQ(GetFileInFolder(directory, pattern, 0, exact, sizeof exact), 1);
+  EXPECT_STREQ(exact, "eeprom-01.cfg");
+  char shortBuffer[13];
+  std::memset(shortBuffer, 'x', sizeof shortBuffer);
+  EXPECT_EQ(GetFileInFolder(directory, pattern, 0, shortBuffer, sizeof shortBuffer), UTIL_TOO_LONG);
+  EXPECT_STREQ(shortBuffer, "");
+
+  // Past the last match, and in a folder that is not there, no file is found.
+  EXPECT_EQ(GetFileInFolder(directory, pattern, 3, exact, sizeof exact), 0);
+  EXPECT_EQ(GetFileInFolder(temp.File("missing").c_str(), pattern, 0, exact, sizeof exact), 0);
+  EXPECT_EQ(GetFileInFolder(nullptr, pattern, 0, exact, sizeof exact), UTIL_BAD_ARGUMENT);
+  EXPECT_EQ(GetFileInFolder(directory, nullptr, 0, exact, sizeof exact), UTIL_BAD_ARGUMENT);
+  EXPECT_EQ(GetFileInFolder(directory, pattern, 0, nullptr, 10), UTIL_BAD_ARGUMENT);
 }
 
 // The settings are in the configuration folder as it is at each use
